The world map tests spell out a whole map file body by hand wherever they need one: header, terrain kinds, cells, points and templates, joined in file order. Empty lists look alike, so a reader must count positions to see which part a test is about, and the order is repeated in test after test. State that order once and let each test give just the parts it cares about, with the same bytes loaded as today. The test for bad counts and sizes should also prove that its unspoiled body loads, so that a rejected row can be blamed on the part it spoils.

A map body in these tests is a chain of string concatenations: a Header, a List of kinds, an IntList of cells, a List of points and a List of templates. That is the order in which the map is stored after the data version. The chain is written out again for kSmallMap, for the version 811 and 812 comparison, for the old link versions, for the list replacement test, and for several more. Nothing in the expressions says which operand is which part.

The awkwardness is worst where most parts are empty. In the link version test the body is a header, then List({}), IntList({}), a List with one point, and List({}). The point is the whole subject of that body, yet I only know that it is a map point and not a template because I count operands. If I swapped the last two operands, the expression would still compile and the same point would arrive as a template.

The table of bad counts and sizes has the same problem many times over. Nearly every row repeats four good parts in order to replace one. The row "negative cells" is Header(2, 1, 2, 1) + kinds + Le32(-2) + points + none, and the only interesting piece is Le32(-2) in the third position. The row name says what is meant, but the reader has to check that the position agrees with the name.

There is also a real gap in that table. Each row expects a failed load, and the argument is that one part of an otherwise good body is spoiled. No line there shows that the body is good. If the shared kinds or points string were malformed, many rows would still fail to load and would still pass as tests, but for the wrong reason.

I want one small aggregate, MapBody, with a string member for each part and a Bytes function that joins the members in file order. The members stay strings in file form, because the tests need to put raw counts such as Le32(-1) where a list belongs. A structure holding kinds and points as typed values could not express those broken files without an escape hatch.

The members get defaults: Header(20, 15, 32, 5) for the header and an empty list for the rest. Three of the present bodies use exactly that header, and the empty lists are what the tests write whenever a part does not matter. A test then names only the parts that it is about, by designated initializers. The headers this test includes already use std::span and <bit>, so the program is built as C++20 and designated initializers are available.

The obvious alternative is a free function that takes five strings in order. It would state the order once, but the call sites would still be positional, and a test about points would still pass two empty lists in front of its point. Default arguments would not help either, because the part of interest is often in the middle. Named members solve both halves of the problem.

I keep Bytes as an explicit call and do not give the aggregate a conversion to std::string. The tests hand the result to LoadBytes or to DataFile::ForReading, and the latter is overloaded for std::string and FileBytes. A visible call keeps overload resolution simple and shows the reader where the parts become a byte sequence.

For the version test, the present body is the default header, a list of three kinds, and three empty lists. Under the new lines it is MapBody with only kinds set, and Bytes puts the same header in front and the same three empty lists behind. The string is identical, so loading it as 811 and as 812 gives the same answers as before. The same reasoning covers the link test, where only points is set.

In the table, each row becomes a name, a pointer to the member it spoils, and the replacement bytes. The loop copies the good body, assigns through the pointer, and loads the result. Take "width 0": today it is Header(0, 1, 1, 0) + kinds + cells + points + none. With the new lines the header member is replaced by Header(0, 1, 1, 0) and the other four members are the same strings, so the concatenation is unchanged. "huge cells" keeps its extra Le32(0) after the count 0x40000000, because both belong to the replacement for cells.

One row does not fit this form. "string past the end" is a record cut after 40 bytes, followed by a length of 500 and nothing else. If I put it in the header member, the kinds, cells, points and templates would follow it, and the stated length would no longer have nothing behind it. The load would probably still fail, but that is a different input. So I keep it as its own check after the loop, with the same bytes, the same failure message and the same test that the live map is unchanged.

To close the gap in the argument, I load the good body into a separate map before the table runs and require success. It has to be a separate map because the live one holds kSmallMap, and ExpectLiveUnchanged compares against that content. The good body differs from kSmallMap only in ordinary values: one kind, two cells of 0, a point at (0, 0) and no templates. Its header leaves the start position at the defaults of Header, which lie outside a 2 × 1 map, but Normalize is documented to pull the start into the map, so that is no reason to refuse the file.

The comment above the table needs care. It explains the overflow at 0x40000000 cells, the ninth header field, and the 40 bytes of the last row. The first two still describe table rows and stay there, while the third moves to the separate check. The opening remark that most rows spoil one part becomes exact, because every row left in the table now does so by construction.

What has to hold afterwards is that the expectations are untouched and that the bytes behind them are the same. The round trip test pins the order in MapBody as well, since it compares a saved file with kSmallMap byte for byte, so a wrong order in Bytes would show there and in the member checks. No production code is involved, and the only new expectation is that the unspoiled body loads.

@@ -90,10 +90,28 @@
   ScopedGameFolder folder;
 };
 
+// What follows the version word in a map file, each part already in file form. A test names the
+// parts it is about; the others are those of a 20 × 15 map that stores nothing else. The parts are
+// plain bytes, so a test can also put a broken one in place.
+struct MapBody {
+  std::string header = Header(20, 15, 32, 5);
+  std::string kinds = List({});
+  std::string cells = IntList({});
+  std::string points = List({});
+  std::string templates = List({});
+
+  // The one place that knows the order of the parts.
+  std::string Bytes() const { return header + kinds + cells + points + templates; }
+};
+
 // A 2 × 1 map: pitch 2, two cells.
-const std::string kSmallMap = Header(2, 1, 2, 1, 1, 0) + List({Kind(5, 1, 3), Kind(0, 0, 4)}) + IntList({1, 0}) +
-                              List({Point(1, 0, {Link(0, "s-1.lvl9", 1, 7, 8), Link(2, "")}, "a")}) +
-                              List({Point(0, 0, {Link(0, "")}, "t")});
+const std::string kSmallMap = MapBody{
+    .header = Header(2, 1, 2, 1, 1, 0),
+    .kinds = List({Kind(5, 1, 3), Kind(0, 0, 4)}),
+    .cells = IntList({1, 0}),
+    .points = List({Point(1, 0, {Link(0, "s-1.lvl9", 1, 7, 8), Link(2, "")}, "a")}),
+    .templates = List({Point(0, 0, {Link(0, "")}, "t")}),
+}.Bytes();
 
 TEST_F(WorldMapTest, ANewMapHasTheDefaultGridStartAndTemplate) {
   cWorldMap m;
@@ -187,8 +205,7 @@
 // list always comes out with ten kinds: the first setting survives from the three stored ones (7,
 // 8, 9, then 0), while chip, passability, name and note are replaced.
 TEST_F(WorldMapTest, FilesBefore812GetTheTenFixedTerrainKinds) {
-  const std::string body = Header(20, 15, 32, 5) + List({Kind(7, 0, 40), Kind(8, 0, 41), Kind(9, 0, 42)}) +
-                           IntList({}) + List({}) + List({});
+  const std::string body = MapBody{.kinds = List({Kind(7, 0, 40), Kind(8, 0, 41), Kind(9, 0, 42)})}.Bytes();
   cWorldMap old;
   ASSERT_TRUE(LoadBytes(old, body, 811));
   ASSERT_EQ(old.vecTerrainKinds.size(), 10u);
@@ -230,8 +247,7 @@
     // The same link is stored twice in the point, so a read that took too much or too little of
     // the first would spoil the second.
     const std::string link = Rec(c.fields, {"title", "x.lvl9"});
-    const std::string body =
-        Header(20, 15, 32, 5) + List({}) + IntList({}) + List({Point(3, 4, {link, link})}) + List({});
+    const std::string body = MapBody{.points = List({Point(3, 4, {link, link})})}.Bytes();
     cWorldMap m;
     ASSERT_TRUE(LoadBytes(m, body, c.version)) << c.version;
     ASSERT_EQ(m.vecPoints.size(), 1u);
@@ -273,8 +289,8 @@
   // The point stores x alone, and its link has all fourteen fields but no strings. So y, the name
   // and the stage file can come only from a new element.
   const std::string shortPoint = Rec({3}, {}) + List({Rec(Ints(14, 0), {})});
-  DataFile file = DataFile::ForReading(
-      Header(20, 15, 32, 5) + List({}) + IntList({}) + List({shortPoint}) + List({shortPoint}), 815);
+  const MapBody body = {.points = List({shortPoint}), .templates = List({shortPoint})};
+  DataFile file = DataFile::ForReading(body.Bytes(), 815);
   // Reads straight into the filled map, where two old points give way to one; anything left of
   // them would show up below.
   m.Read(file);
@@ -404,10 +420,14 @@
 // A point counts as inside when x is from 0 to 19 and y from 0 to 14. The two that qualify keep
 // their order; the template at x = 20 stays, since templates have no place on the map.
 TEST_F(WorldMapTest, PointsOutsideTheMapAreDroppedTemplatesKept) {
-  const std::string body = Header(20, 15, 32, 5, -3, 15) + List({Kind(0, 0, 0)}) + IntList(Ints(480, 0)) +
-                           List({Point(20, 0, {}, "x=w"), Point(5, 5, {}, "in"), Point(-1, 3, {}, "neg x"),
-                                 Point(2, 15, {}, "y=h"), Point(19, 14, {}, "corner"), Point(4, -2, {}, "neg y")}) +
-                           List({Point(20, 0, {}, "tpl")});
+  const std::string body = MapBody{
+      .header = Header(20, 15, 32, 5, -3, 15),
+      .kinds = List({Kind(0, 0, 0)}),
+      .cells = IntList(Ints(480, 0)),
+      .points = List({Point(20, 0, {}, "x=w"), Point(5, 5, {}, "in"), Point(-1, 3, {}, "neg x"),
+                      Point(2, 15, {}, "y=h"), Point(19, 14, {}, "corner"), Point(4, -2, {}, "neg y")}),
+      .templates = List({Point(20, 0, {}, "tpl")}),
+  }.Bytes();
   cWorldMap m;
   ASSERT_TRUE(LoadBytes(m, body));
   ASSERT_EQ(m.vecPoints.size(), 2u);
@@ -501,8 +521,11 @@
 
 TEST_F(WorldMapTest, SizesPitchAndCellsFromTheFileAreMadeToAgree) {
   // A stored pitch and shift that disagree with the width, and too few cells.
-  const std::string body =
-      Header(20, 15, 7, 40) + List({Kind(0, 0, 0), Kind(0, 0, 1)}) + IntList({0, 1, 0, 1}) + List({}) + List({});
+  const std::string body = MapBody{
+      .header = Header(20, 15, 7, 40),
+      .kinds = List({Kind(0, 0, 0), Kind(0, 0, 1)}),
+      .cells = IntList({0, 1, 0, 1}),
+  }.Bytes();
   cWorldMap m;
   ASSERT_TRUE(LoadBytes(m, body));
   // The stored 7 and 40 are ignored; pitch and shift are worked out again from width 20.
@@ -529,8 +552,12 @@
 TEST_F(WorldMapTest, ALargeStatedMapCostsWhatItsFileHolds) {
   // The largest map with two cells stored: loading keeps the two.
   constexpr std::int32_t kMax = cWorldMap::kMaxSize;
-  const std::string body = Header(kMax, kMax, 0, 0) + List({Kind(0, 0, 0), Kind(0, 0, 1)}) + IntList({1, 5}) +
-                           List({Point(kMax - 1, kMax - 1, {Link(0, "s.lvl9")}, "far")}) + List({});
+  const std::string body = MapBody{
+      .header = Header(kMax, kMax, 0, 0),
+      .kinds = List({Kind(0, 0, 0), Kind(0, 0, 1)}),
+      .cells = IntList({1, 5}),
+      .points = List({Point(kMax - 1, kMax - 1, {Link(0, "s.lvl9")}, "far")}),
+  }.Bytes();
   cWorldMap m;
   ASSERT_TRUE(LoadBytes(m, body));
   EXPECT_EQ(m.nPitch, kMax);
@@ -576,40 +603,51 @@
 }
 
 TEST_F(WorldMapBrokenTest, BadCountsAndSizesFailAndKeepTheMap) {
-  const std::string kinds = List({Kind(0, 0, 0)});
-  const std::string cells = IntList({0, 0});
-  const std::string points = List({Point(0, 0, {Link(0, "")})});
-  const std::string none = List({});
-  // Most rows spoil one part of a good body. 0x40000000 cells at four bytes each make 2^32, which
-  // is 0 in 32 bits, so the count must be checked before it is multiplied. The header takes eight
-  // fields, and a ninth fails, while a short record is allowed. In the last row 40 bytes cover the
-  // field count, eight fields and the string count; then comes a length of 500 with nothing behind
-  // it.
+  const MapBody good = {
+      .header = Header(2, 1, 2, 1),
+      .kinds = List({Kind(0, 0, 0)}),
+      .cells = IntList({0, 0}),
+      .points = List({Point(0, 0, {Link(0, "")})}),
+  };
+  // The good body loads as it stands, so a row below fails by the part it spoils and by nothing
+  // else.
+  cWorldMap whole;
+  ASSERT_TRUE(LoadBytes(whole, good.Bytes()));
+  // Each row replaces one part of the good body. 0x40000000 cells at four bytes each make 2^32,
+  // which is 0 in 32 bits, so the count must be checked before it is multiplied. The header takes
+  // eight fields, and a ninth fails, while a short record is allowed.
   const struct {
     const char* what;
-    std::string body;
+    std::string MapBody::*part;
+    std::string bytes;
   } cases[] = {
-      {"negative kinds", Header(2, 1, 2, 1) + Le32(-1) + cells + points + none},
-      {"huge kinds", Header(2, 1, 2, 1) + Le32(0x7FFFFFFF) + cells + points + none},
-      {"negative cells", Header(2, 1, 2, 1) + kinds + Le32(-2) + points + none},
-      {"huge cells", Header(2, 1, 2, 1) + kinds + Le32(0x40000000) + Le32(0) + points + none},
-      {"negative points", Header(2, 1, 2, 1) + kinds + cells + Le32(-5) + none},
-      {"huge templates", Header(2, 1, 2, 1) + kinds + cells + points + Le32(0x7FFFFFFF)},
-      {"huge links", Header(2, 1, 2, 1) + kinds + cells + List({Rec({0, 0}, {"p"}) + Le32(0x7FFFFFFF)}) + none},
-      {"negative links", Header(2, 1, 2, 1) + kinds + cells + List({Rec({0, 0}, {"p"}) + Le32(-1)}) + none},
-      {"width 0", Header(0, 1, 1, 0) + kinds + cells + points + none},
-      {"height 0", Header(2, 0, 2, 1) + kinds + cells + points + none},
-      {"negative width", Header(-5, 1, 1, 0) + kinds + cells + points + none},
-      {"negative height", Header(2, -1, 2, 1) + kinds + cells + points + none},
-      {"width 4097", Header(4097, 1, 8192, 13) + kinds + cells + points + none},
-      {"huge height", Header(2, 0x7FFFFFFF, 2, 1) + kinds + cells + points + none},
-      {"too many fields", Rec({2, 1, 2, 1, 0, 0, 16, 0, 0}, {"m", "t"}) + kinds + cells + points + none},
-      {"string past the end", Rec({2, 1, 2, 1, 0, 0, 16, 0}, {"m"}).substr(0, 40) + Le32(500)},
+      {"negative kinds", &MapBody::kinds, Le32(-1)},
+      {"huge kinds", &MapBody::kinds, Le32(0x7FFFFFFF)},
+      {"negative cells", &MapBody::cells, Le32(-2)},
+      {"huge cells", &MapBody::cells, Le32(0x40000000) + Le32(0)},
+      {"negative points", &MapBody::points, Le32(-5)},
+      {"huge templates", &MapBody::templates, Le32(0x7FFFFFFF)},
+      {"huge links", &MapBody::points, List({Rec({0, 0}, {"p"}) + Le32(0x7FFFFFFF)})},
+      {"negative links", &MapBody::points, List({Rec({0, 0}, {"p"}) + Le32(-1)})},
+      {"width 0", &MapBody::header, Header(0, 1, 1, 0)},
+      {"height 0", &MapBody::header, Header(2, 0, 2, 1)},
+      {"negative width", &MapBody::header, Header(-5, 1, 1, 0)},
+      {"negative height", &MapBody::header, Header(2, -1, 2, 1)},
+      {"width 4097", &MapBody::header, Header(4097, 1, 8192, 13)},
+      {"huge height", &MapBody::header, Header(2, 0x7FFFFFFF, 2, 1)},
+      {"too many fields", &MapBody::header, Rec({2, 1, 2, 1, 0, 0, 16, 0, 0}, {"m", "t"})},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(LoadBytes(live, c.body)) << c.what;
+    MapBody body = good;
+    body.*c.part = c.bytes;
+    EXPECT_FALSE(LoadBytes(live, body.Bytes())) << c.what;
     ExpectLiveUnchanged(c.what);
   }
+  // No row of the table, since the file must end here: 40 bytes cover the field count, eight fields
+  // and the string count; then comes a length of 500 with nothing behind it.
+  const std::string cut = Rec({2, 1, 2, 1, 0, 0, 16, 0}, {"m"}).substr(0, 40) + Le32(500);
+  EXPECT_FALSE(LoadBytes(live, cut)) << "string past the end";
+  ExpectLiveUnchanged("string past the end");
   // The body is the good one, so the version word alone makes this load fail.
   EXPECT_FALSE(LoadBytes(live, kSmallMap, 816)) << "newer";
   ExpectLiveUnchanged("newer");
